The circle passes that take a stack of COINCIDENT links only work under a minimum link count that the dispatchers enforce. In circle_member_passes.cpp that minimum appears only in comments. Any other caller can hand such a pass too few links, and the figure rule still starts on a circle that cannot carry its figure. Each pass that takes the link stack should hold its own minimum (one, two or five, as the sections say) and answer 0 below it without starting the rule. With enough links, the same rule should run with the same arguments as today.

The passes that take `ZRV2_stack<ZRV2_h_node>& links` are plain forwarders today. `zrv2_circle_chord_distance_equalities`, for example, goes straight to `zrv2_prune_inscribed_pentagram(circle, links)` whatever the stack holds. The section comments say "two or more COINCIDENT links" and "five or more COINCIDENT links", and the file comment says that the dispatchers fix the gates. The minimum is therefore a condition that a reader can find but that the pass itself does not hold.

That is good enough as long as the dispatcher is the only caller, because it runs the chord pass only behind `n >= 5`. It is not the only caller, though: the pass tests call `zrv2_circle_centre_distance_equalities` directly with links they gather themselves. The signature says nothing of a minimum, so a direct caller with a short stack starts a rule whose figure cannot be there. Whatever that rule then reads is wasted work at best, and the answer depends on how the rule copes with input that the dispatcher never gives it.

The minimums follow from the figures. A segment along a tangent needs one touching point on the circle. Two perpendicular tangents, the tangent pair behind `zrv2_prune_diameter_circle_member` and a pair of radial segments each need two points on it. The five-pointed star needs five. These are the same numbers as in the section comments, so I am putting an existing condition into code and not choosing new thresholds. I name them as three constants, with one comment that explains where they come from.

I want the check in one place, so a small local function takes the rule, the minimum, the circle and the links, compares `links.count()` with the minimum and either answers 0 or calls the rule. Repeating the `if` in five bodies would also work, but then the meaning of the 0 would need explaining five times. An assertion is the other candidate. I reject it because a short stack is a harmless question with a clear answer, and 0 already means that no constraint was marked. I leave the dispatcher's own gates alone, since they also cover passes that receive no links.

Take a stack of three links handed to `zrv2_circle_chord_distance_equalities`. Today `zrv2_prune_inscribed_pentagram` is called with those three links, and the pass returns whatever the rule answers, probably 0. With the minimum in place, 3 is below 5, so the pass returns 0 and the rule is not called. With five links the comparison 5 < 5 is false, so the rule runs with the same circle and the same stack, and its answer comes back unchanged. Likewise, one link handed to `zrv2_circle_tangent_distance_pairs` gives 0 at once, while two links reach `zrv2_prune_perpendicular_tangent_member` as before.

There are two limits to keep in mind. `count()` counts entries, and a link gathered earlier may have been released since, so reaching the minimum does not prove that the figure is there; the rule still has to decide that. Also, `zrv2_circle_point_perpendicular_distances` stands in the section for two or more links but receives only the circle. It has no stack to count, so it keeps relying on the dispatcher, and the file comment should say so instead of suggesting that every pass checks for itself. Because the file now calls `count()` and uses `std::size_t`, it should include `manager/stack.h` and `<cstddef>` itself.

A test should pin the boundary for each minimum: an empty stack, a single link and four links give 0 from the passes that need one, two and five, and no constraint is marked. It should also check that a real figure with exactly the minimum number of links is still released, because writing `<=` for `<` would lose just that case. One thing remains to be checked in the rules themselves: that none of them releases anything today on a shorter stack. Given the figures they describe, that is very unlikely.

@@ -1,14 +1,40 @@
 // The per-geometry passes of the point-circle and redundancy dispatchers that run the figure rules
 // of concentric offsets, tangent members, inscribed figures, equal-member figures and symmetric
 // ladders: one forwarder per pass, under the names and with the inputs the dispatchers give them.
-// The dispatchers fix the gates (the number of the circle's COINCIDENT links, an open member).
+// The dispatchers fix the gates (the number of the circle's COINCIDENT links, an open member). A pass
+// that is handed the stack of those links also holds the least number its figure needs and answers 0
+// below it, whoever calls it; the other passes rest on the dispatchers' gates alone.
 
+#include <cstddef>
+
+#include "manager/stack.h"
 #include "prune/circle_tangent_member_rules.h"
 #include "prune/concentric_offset_rules.h"
 #include "prune/equal_member_figure_rules.h"
 #include "prune/inscribed_figure_rules.h"
 #include "prune/redundancy_neighbour_passes.h"
 #include "prune/symmetric_ladder_rule.h"
+
+namespace {
+
+// The fewest COINCIDENT links with which the figure of a pass can be there: one touching point for a
+// segment along a tangent, two points on the circle for a pair of tangents or of radial segments,
+// and five for the star.
+constexpr std::size_t min_links_tangent_segment = 1;
+constexpr std::size_t min_links_point_pair = 2;
+constexpr std::size_t min_links_pentagram = 5;
+
+using circle_link_rule = int (*)(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links);
+
+// Runs `rule` on the circle when the stack holds at least `fewest` links; 0 (nothing released, the
+// rule not started) when it holds fewer. The count takes in links released since the gathering, so
+// enough links do not prove the figure: that stays the rule's decision.
+int run_with_links(circle_link_rule rule, std::size_t fewest, ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
+  if (links.count() < fewest) return 0;
+  return rule(circle, links);
+}
+
+}  // namespace
 
 // ---- the first point and circle bodies of the point-circle pass ----
 
@@ -24,26 +50,26 @@
   return zrv2_prune_offset_tangent_segments(circle, concentric);
 }
 int zrv2_circle_point_distance_equalities(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
-  return zrv2_prune_tangent_normal_offsets(circle, links);
+  return run_with_links(zrv2_prune_tangent_normal_offsets, min_links_tangent_segment, circle, links);
 }
 
 // ---- two or more COINCIDENT links ----
 
 int zrv2_circle_tangent_distance_pairs(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
-  return zrv2_prune_perpendicular_tangent_member(circle, links);
+  return run_with_links(zrv2_prune_perpendicular_tangent_member, min_links_point_pair, circle, links);
 }
 int zrv2_circle_centre_distance_equalities(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
-  return zrv2_prune_radial_segments(circle, links);
+  return run_with_links(zrv2_prune_radial_segments, min_links_point_pair, circle, links);
 }
 int zrv2_circle_point_perpendicular_distances(ZRV2_g_node* circle) { return zrv2_prune_equal_offset_lines(circle); }
 int zrv2_circle_point_tangent_distances(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
-  return zrv2_prune_diameter_circle_member(circle, links);
+  return run_with_links(zrv2_prune_diameter_circle_member, min_links_point_pair, circle, links);
 }
 
 // ---- five or more COINCIDENT links ----
 
 int zrv2_circle_chord_distance_equalities(ZRV2_g_node* circle, ZRV2_stack<ZRV2_h_node>& links) {
-  return zrv2_prune_inscribed_pentagram(circle, links);
+  return run_with_links(zrv2_prune_inscribed_pentagram, min_links_pentagram, circle, links);
 }
 
 // ---- every circle ----
